Let a pause hold the encoder's queue. At present the stage thread still takes the next frame while the converter is paused, and that frame gets encoded even if the stage is aborted before Resume. Frames waiting during a pause should stay queued, so that aborting then drops them.

Run waits until there is a frame, a queued end or an abort, takes what it finds, and only then checks for csPaused. So during a pause one frame has already left the queue and sits in the local variable frame. The pause loop also ends when aborted_ becomes true, but nothing after it checks aborted_ again, so control falls into the try block and encode_ receives that frame. EncoderStage promises its users that it takes nothing from the queue while paused and that tearing it down stops at once, so the pause has to be honoured before the take.

Suppose frames A, B, C and D are queued when the converter pauses, and the thread is about to take the next one. Under the present lines it takes A and waits, leaving three frames queued. An Abort clears B, C and D, but A is still encoded. Under the new lines all four stay queued, Abort clears them, and the aborted_ check ends the loop without a call to encode_. If Resume comes instead, A to D are encoded in the same order as before.

I could simply check aborted_ again after the existing pause loop, but the thread would still take a frame during the pause. Waiting before the take solves both problems. WaitWhilePaused must run with mu_ released, otherwise Push and Abort would block on the mutex for up to 100 milliseconds at a time. Because the queue can change meanwhile, the predicate is evaluated again after relocking. I keep WaitWhilePaused rather than a timed wait on changed_, since Resume probably wakes it directly.

A queued end is held back in the same way, so the flush still waits for Resume or Stop. Callers can notice one difference: the queue depth is 4, and a fifth Push during a pause now waits, whereas the early take used to free a slot for it. A pause that begins just after the check still lets one frame through, and the present code has a similar gap before encode_. A test should pause, push up to four frames, call Abort and expect no encode_ call. A second test should resume instead and expect every frame in order.

@@ -2,7 +2,8 @@
  * Implements the encoder hand-over with one mutex and one condition variable; each state change
  * notifies all waiters, which re-check their own predicates. A failure thrown by encode_ is caught
  * on the stage thread and kept in failure_. The next Push or Finish on the run's thread rethrows
- * it once, after which Finish returns at once.
+ * it once, after which Finish returns at once. While the converter is paused the stage thread
+ * leaves the queue as it is, so that an Abort during the pause drops every frame still waiting.
  */
 #include "engine/EncoderStage.h"
 
@@ -81,7 +82,16 @@
     bool flush = false;
     {
       std::unique_lock lock(mu_);
-      changed_.wait(lock, [this] { return !queue_.empty() || end_queued_ || aborted_; });
+      // Paused: nothing is taken from the queue, nor is its end, until Resume or Stop.
+      for (;;) {
+        changed_.wait(lock, [this] { return !queue_.empty() || end_queued_ || aborted_; });
+        if (aborted_ || conv_.State() != csPaused) break;
+        // mu_ is released meanwhile, so that Push can fill the queue and Abort can empty it; the
+        // wait above then checks the queue afresh.
+        lock.unlock();
+        conv_.WaitWhilePaused(std::chrono::milliseconds(100));
+        lock.lock();
+      }
       if (aborted_) break;
       if (!queue_.empty()) {
         frame = std::move(queue_.front());
@@ -92,8 +102,6 @@
       }
     }
     changed_.notify_all();
-    // Paused: nothing is encoded until Resume or Stop.
-    while (conv_.State() == csPaused && !aborted_) conv_.WaitWhilePaused(std::chrono::milliseconds(100));
     try {
       // An end without flush never calls the encoder.
       if (!end || flush) encode_(end ? nullptr : frame.get());
